When InsideRow or InsidePoints computes its flags, a square ball with a zero scale or a ball of an unknown shape is skipped without a word, so a badly set up scene just looks as if the ball were missing. Print a line on stderr that identifies such a ball and the cause, the first time each cause occurs in a process. The computed flags must stay as they are.

SumBalls walks the list and calls addBall only for a BALL_ROUND ball, or for a BALL_SQUARE ball that passes SquareUsable. Any other ball falls through the condition and leaves no trace. Skipping is right for the sums, as the comment there explains, but it also hides a setup mistake. A new Ball starts with scaleX and scaleY at 0, and its creator has to write the scales after AddBall. A square ball whose creator forgets them is therefore inert, and so is a ball with a mistyped shape code.

Take a square ball of radius 30 with its centre at (40, -10) and both scales left at 0. Today the condition is false, the sums get nothing from this ball, and nobody is told. With the change the sums are the same, but stderr gets "ball field: square ball at (40, -10) has scale 0 x 0 and contributes nothing". A ball with shape 3 at (0, 0) gives "ball field: ball at (0, 0) has unknown shape 3 and contributes nothing". Centre, scales and shape code are the values that let someone find the ball in their own setup code.

I report from SumBalls and not from AddBall, because at the time of AddBall the scales are still 0 for every ball, so a check there would complain about correct callers too. In SumBalls the condition already separates the inert balls, so an else branch is enough and no second test can drift away from the first. The shape alone then tells the two causes apart: a BALL_SQUARE ball that reaches that branch has failed SquareUsable, and anything else has a shape code that is neither round nor square.

The volume of output needs care. SumBalls runs once per chunk, so one inert ball would print the same line for every row of a picture. I limit the output to one line per cause per process, with one flag for the scale and one for the shape, so that a scale mistake does not hide a shape mistake. The price is that a second ball with the same fault stays unreported until the first is mended, which I accept for a hint of this kind. The flags are std::atomic<bool>, because passes may probably run on several threads: exchange lets exactly one caller print, and the load before it keeps later visits to a plain read. Relaxed ordering suffices, since the flags guard no other data. Contributing balls never reach the new code.

A test should capture stderr, run InsideRow twice over a field with a zero-scale square ball, and expect a single line with the centre and the scales, then do the same for an unknown shape. Because the flags last for the whole process, such a test needs a process of its own, or it depends on test order. It should also check that the inside flags equal those of the same field without the inert ball.

@@ -1,5 +1,8 @@
 #include "field/ball_field.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "field/field_kernels.h"
@@ -65,8 +68,30 @@
   return (count + kMaxFieldLanes - 1) / kMaxFieldLanes * kMaxFieldLanes;
 }
 
-// Adds every contributing ball's terms to the chunk's sums, in list order. Inert balls are
-// skipped: they would add +0.0, which changes no sum (each is +0.0 plus non-negative terms).
+// Tells on stderr why an inert ball has no effect: a square one has a zero scale, any other an
+// unknown shape. Each cause is reported once per process, as every chunk meets the ball again.
+void ReportInertBall(const Ball& ball) {
+  static std::atomic<bool> scaleReported{false};
+  static std::atomic<bool> shapeReported{false};
+  const bool square = ball.shape == BALL_SQUARE;
+  std::atomic<bool>& reported = square ? scaleReported : shapeReported;
+  if (reported.load(std::memory_order_relaxed)) return;
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  if (square) {
+    std::fprintf(stderr,
+                 "ball field: square ball at (%" PRId32 ", %" PRId32 ") has scale %" PRId32
+                 " x %" PRId32 " and contributes nothing\n",
+                 ball.centerX, ball.centerY, ball.scaleX, ball.scaleY);
+  } else {
+    std::fprintf(stderr,
+                 "ball field: ball at (%" PRId32 ", %" PRId32 ") has unknown shape %" PRId32
+                 " and contributes nothing\n",
+                 ball.centerX, ball.centerY, ball.shape);
+  }
+}
+
+// Adds every contributing ball's terms to the chunk's sums, in list order. Inert balls are only
+// reported: they would add +0.0, which changes no sum (each is +0.0 plus non-negative terms).
 // The kernels work in whole lane groups, so the sums of the last group's spare lanes are set too.
 template <class AddBall>
 void SumBalls(const BallField& field, std::int32_t count, double* sums, AddBall addBall) {
@@ -74,7 +99,11 @@
   for (const ListNode<Ball>* node = field.Head(); !node->isTail;) {
     node = node->next;
     const Ball& ball = *node->item;
-    if (ball.shape == BALL_ROUND || (ball.shape == BALL_SQUARE && SquareUsable(ball))) addBall(ball);
+    if (ball.shape == BALL_ROUND || (ball.shape == BALL_SQUARE && SquareUsable(ball))) {
+      addBall(ball);
+    } else {
+      ReportInertBall(ball);
+    }
   }
 }
 
